In both the scan table and the terminal summary, a weight whose text is longer than 12 characters pushes the rest of its row to the right. Its score, error and step figures then no longer stand under their titles or line up with the other rows, and a short note beside them can run past the terminal's 100 columns. Please make the weight column fit its contents for weights of up to 24 characters, enough for a double with all 17 digits, and for equally long column titles. Output should stay as it is where everything already fits.

The weight is the first column of both layouts, and it is the only shared column that holds free text. scoreCells writes row.weightText into a cell of SCORE_WIDE, which is 12, while the four figures after it come from number and have a bounded form. The comment above SCORE_WIDE relies on that form to promise a blank between columns, but nothing bounds the weight. As weightText is the text written into the runs' INI files, shortening it for display would hide the exact value, so the column has to adapt to the text.

Take the weight 1.2345678901e-05, which has 16 characters. I take it that cell keeps text longer than its width whole, so the score that follows ends at column 28 of that row, while the title score ends at column 24. A row with the weight 1e-05 is padded to 12, so its score ends at 24 too. One long weight therefore shifts its own row by 4 columns against the titles and against the short rows. With the column sized to 16, the title and both scores end at 28.

In formatSummary the shift does more than spoil the alignment. noteColumn is derived from the title line and comes to 81 when the titles fit. A note of 17 characters passes the test against terminalColumns, since 81 plus 17 is 98. In the row with the 16-character weight, however, the note really begins after 85 characters, so the line ends at 102 and breaks the limit of 100 that the summary promises. Once the title line is built with the same width as the cells, noteColumn becomes 85, the sum is 102, and the note moves to a line of its own.

I compute the width once per output, from the rows and the key together, and hand it to scoreTitles and scoreCells. Computing it inside either function would not do, because scoreCells sees a single row and scoreTitles sees none. Raising SCORE_WIDE would be simpler, but it would also widen the four score columns and, in formatTable, the chi2, noise and steps columns of every fold. It would also change the output of scans whose weights are short.

SCORE_WIDE stays as the lower bound, so any scan whose weights have at most 12 characters and whose key has at most 11 gets the same text as today. The key counts one more than its length because the # takes the first place of the title. I add no blank in front of the longest weight, since nothing stands before the first column. That keeps a weight of exactly 12 characters in the same column as now.

The width also needs an upper bound, because the summary's title line grows with it. That line is the weight column plus 48 for the scores, 10 for steps, 9 for seconds and 6 for the note title with its two blanks. At a weight column of 24 it ends at 97, within the 100 columns. A double with 17 significant digits needs at most 24 characters, as in -1.2345678901234567e-100, so this bound suits any weight that a program prints in full. A longer text typed by hand still pushes its row as it does today, which I prefer to letting it stretch the title line past the terminal.

The continuation line of a long note has to follow the column. It is indented by SCORE_WIDE + 2 at present, and the comment beside it says that it sits under the score. With a weight column of 16 the indent has to be 18, both for the leading blanks and for the two column arguments of wrapped. The comment that explains the value 81 also needs to say that it holds for a weight column of 12.

The table goes to scan-table.txt, so a reader of that file might depend on fixed offsets. Such offsets already fail in any row with a long weight, and the order and text of the fields do not change, only the blanks between them. A test should mix a short and a 16-character weight and check that the scores end in the same column as their title. It should also give the long row a note of 17 characters and check that no summary line exceeds terminalColumns, and that short weights leave the output untouched.

@@ -68,18 +68,33 @@
 // blank between columns.
 constexpr std::size_t SCORE_WIDE = 12;
 
-// The columns that the table and the summary share: the weight and its score.
-std::string scoreTitles(const std::string& weightKey) {
+// The widest that the weight's column gets. A double written with all its 17 digits takes at most
+// 24 characters, as in -1.2345678901234567e-100, and the summary's title line then ends at column
+// 97, still within terminalColumns.
+constexpr std::size_t WEIGHT_WIDEST = 24;
+
+// The width of the weight's column: SCORE_WIDE, or more where the title or the text of a weight
+// needs it. As the first column it needs no blank before its text.
+std::size_t weightWidth(const std::vector<WeightRow>& rows, const std::string& weightKey) {
+    // The 1 is the "#" before the key.
+    std::size_t width = std::max(SCORE_WIDE, weightKey.size() + 1);
+    for (const WeightRow& row : rows) width = std::max(width, row.weightText.size());
+    return std::min(width, WEIGHT_WIDEST);
+}
+
+// The columns that the table and the summary share: the weight, in a column of weightWide, and its
+// score.
+std::string scoreTitles(const std::string& weightKey, std::size_t weightWide) {
     std::string text = "#";
     // One less than the column, as the "#" has taken its first place.
-    cell(text, weightKey, SCORE_WIDE - 1);
+    cell(text, weightKey, weightWide - 1);
     for (const char* title : {"score", "std.error", "diff", "diff.error"}) cell(text, title, SCORE_WIDE);
     return text;
 }
 
-std::string scoreCells(const WeightRow& row) {
+std::string scoreCells(const WeightRow& row, std::size_t weightWide) {
     std::string line;
-    cell(line, row.weightText, SCORE_WIDE);
+    cell(line, row.weightText, weightWide);
     cell(line, number(row.score, row.scored), SCORE_WIDE);
     cell(line, number(row.standardError, row.scored), SCORE_WIDE);
     cell(line, number(row.difference, row.scored), SCORE_WIDE);
@@ -92,8 +107,9 @@
 std::string formatTable(const std::vector<WeightRow>& rows, const std::string& weightKey, const Choice& choice,
                         Folding folding) {
     constexpr std::size_t wide = SCORE_WIDE;
+    const std::size_t weightWide = weightWidth(rows, weightKey);
     const int folds = foldCount(folding);
-    std::string text = scoreTitles(weightKey);
+    std::string text = scoreTitles(weightKey, weightWide);
     // The titles run in the order of the cells below: chi2 and noise in pairs fold by fold, then
     // the steps of all folds.
     for (int fold = 0; fold < folds; ++fold)
@@ -102,7 +118,7 @@
     text += "  note\n";
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const WeightRow& row = rows[i];
-        std::string line = scoreCells(row);
+        std::string line = scoreCells(row, weightWide);
         for (const RunScore& run : row.runs) {
             cell(line, number(run.chi2, run.scored), wide);
             cell(line, number(run.noise, run.scored), wide);
@@ -118,16 +134,18 @@
 std::string formatSummary(const std::vector<WeightRow>& rows, const std::string& weightKey, const Choice& choice,
                           Folding folding) {
     constexpr std::size_t stepsWide = 10, secondsWide = 9;
-    std::string text = scoreTitles(weightKey);
+    const std::size_t weightWide = weightWidth(rows, weightKey);
+    std::string text = scoreTitles(weightKey, weightWide);
     cell(text, "steps", stepsWide);
     cell(text, "seconds", secondsWide);
     text += "  note\n";
-    // The 5 is "note" and its newline. With titles that fit their columns it comes to 60 + 10 + 9
-    // + 2 = 81, so a note of up to 19 characters stays beside the numbers.
+    // The 5 is "note" and its newline. With a weight column of 12 and titles that fit their columns
+    // it comes to 60 + 10 + 9 + 2 = 81, so a note of up to 19 characters stays beside the numbers.
+    // A wider weight column moves it to the right and leaves the note that much less room.
     const std::size_t noteColumn = text.size() - 5;  // where the title "note" begins
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const WeightRow& row = rows[i];
-        std::string line = scoreCells(row);
+        std::string line = scoreCells(row, weightWide);
         long long most = -1;
         double total = -1;
         for (const RunScore& run : row.runs) {
@@ -145,7 +163,7 @@
             if (noteColumn + note.size() <= terminalColumns)
                 line += "  " + note;
             else
-                line += "\n" + std::string(SCORE_WIDE + 2, ' ') + wrapped(note, SCORE_WIDE + 2, SCORE_WIDE + 2, true);
+                line += "\n" + std::string(weightWide + 2, ' ') + wrapped(note, weightWide + 2, weightWide + 2, true);
         }
         text += line + "\n";
     }
